The overlay runner tests promise more than they check. The ribbon trace test is named for numbering lines from each replace, yet it sends a single replace, so a counter that never restarts would pass. The table shows only refused `durationMs` integers and fractions for `set_window_alpha`, never sends the edge `left`, and never leaves out `grabX`. An answer carrying an id that was not requested also goes unnoticed. Please cover these cases, and show that a refused trace request between two writes takes no number. All existing checks must keep their strength.

The ribbon trace test claims in its name that lines are numbered from each replace. Its input holds four requests, and only request 2 carries `"replace":true`. Request 1 appends before there is a folder, request 3 appends after the replace, and request 4 leaves `replace` out and is refused. The word "each" in the name therefore rests on one occurrence.

That matters because one replace cannot separate two different programs. One program sets its counter back at every replace. The other starts its counter once when the runner starts and only counts upwards. With the present input, both write order=1 for the `before` line and order=2 for the `after` line, so the test accepts either.

A second replace inside the same runner tells them apart. If I send sequence 7 `before` and `after`, then sequence 8 `before` with replace and sequence 8 `after` without it, a restarting counter gives the last two lines order=1 and order=2. A counter that only counts upwards gives them 3 and 4, and the search for ` order=1 ` fails. Both replaces must go to one process, because two separate runs would start from a fresh counter and prove nothing.

The new test reads the last two lines of the log instead of asserting a total. The flag's name suggests that the second replace also empties the file, which would leave exactly two lines, but the present assertions do not settle that and it still has to be checked. Taking the last two lines keeps the test about numbering, which is what the existing name promises. I assert that there are at least two lines first, because indexing from the end of a shorter vector would be undefined behaviour.

The refused request is also in a weak position today. It comes last, so the test shows that it writes no line, but it cannot show that it uses no number, since nothing is written afterwards. If I place it between the `before` and `after` writes, the existing checks become stricter without changing. The log must still hold two lines, and the second must still say order=2. A refusal that advanced the counter would turn that 2 into a 3.

Adding a second trace test to the present layout would mean repeating the temporary folder, the HOME guard, the run and the reading of the log. I prefer to let the existing setup become a helper, `trace_lines`, which takes the rows, runs them under a private HOME and returns the lines of the log. The folder and the guard stay in their present order inside it, so the guard is still destroyed first. The lines are read into a vector before the folder goes away, so returning them is safe.

The trace requests are also written out as raw JSON lines with hand-numbered ids, while the overlay table derives ids from the row index. The two tests then check answers in two ways: a loop over ids "1" to "3" plus a separate comparison for "4" in one, and a loop over rows in the other. A trace request is an ordinary command with arguments and an expected answer, which is exactly what `Case` holds. One function, `expect_answers`, can therefore serve both, and a small `trace_case` builds the accepted trace rows.

The trace ids then run from 0 to 3 instead of 1 to 4. Nothing depends on those numbers except the comparison itself, which builds the expected id from the same index. The first request also uses the operation `enter pill` instead of `op`. It is skipped in either case, because the folder does not exist yet, and its answer must still be `"ok":true,"value":null`, so no check is lost.

Sharing the check also gives a good place to close a small hole in it. The present loop looks up each row's index in `by_id` and never looks at what else the map contains. I know that `answers_by_id` already fails on a line without an id and on a second answer for the same id, but an answer with id 99 for a table of eighteen rows would be stored and ignored. Comparing `by_id.size()` with `cases.size()` catches it. The comparison has to come before the loop, because `operator[]` on a map inserts an empty entry for a missing key and would hide the difference.

`expect_answers` keeps the `ASSERT_EQ` on the exit code, so it has to return void. A fatal failure inside it only leaves that function, and `trace_lines` would go on to read the log. That is harmless: the failure is already recorded, and a missing log reads as no lines, so the size assertion in the calling test stops it before any indexing. Making the helper return a status as well would add code without a better result.

In the overlay table, the gaps are the opposite halves of rules it already states. For `set_window_alpha`, the rows pass a `durationMs` of 2.5 and of -1, and both are refused with a text that expects a u64. No row shows a value that is let through, so a command that refused every `durationMs` with those texts would satisfy them. A row with 250 closes that: 250 is a non-negative whole number, so it reads as a u64 and the answer should be null.

The refusal for the edge `top` lists `left` and `right` as the expected names, but neither the null edge nor `right` exercises `left`. A row with `"edge":"left"` belongs beside them and should be answered with null. For `start_pill_drag`, the table leaves out `grabY` and gets the missing-key refusal, but it never leaves out `grabX`. With `{"grabY":2}` the answer should name `grabX` in both the key and the reason, built by the same `missing` helper. The required status of `grabX` is an inference from its partner, though a very likely one, since the drag needs both coordinates.

I considered adding a row with a number just above the largest u64, but its refusal text depends on how such a number is printed as a floating-point value, and I would be guessing at that form. The rows I add have answers that follow from texts and rules already in the table. The comment above the table should mention them, since it explains what the rows are there to pin.

The null answer text moves out of the table test so that the trace rows can use the same constant. It is a namespace-level string read only while tests run, so initialization order is not a concern. The comparison of whole answers, including key order, stays as strict as it is now, and the exit code is still asserted with the runner's error text. What the finished tests should pin is that numbering restarts at a second replace, that a refusal uses no number, and that no answer arrives under an unexpected id.

@@ -39,13 +39,36 @@
   return arg_error(key, cmd, "command " + cmd + " missing required key " + key);
 }
 
+// What follows the id in the answer of a command that returns nothing.
+const std::string null_ok = R"("ok":true,"value":null})";
+
+// Sends all rows to one runner in a single input, with ids counting from 0. Each answer line is
+// compared whole, so an extra field or a changed key order fails too.
+void expect_answers(const std::vector<Case>& cases) {
+  std::string input;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The arguments are pasted in as they stand, so each must be valid JSON without a line break,
+    // because a line break ends the request.
+    input += R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + cases[i].cmd + R"(","args":)" + cases[i].args + "}\n";
+  }
+  auto r = run_runner(input);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Looking answers up by id keeps the tests independent of the order in which they are printed.
+  auto by_id = answers_by_id(r);
+  EXPECT_EQ(by_id.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string want = R"({"id":)" + std::to_string(i) + "," + cases[i].answer;
+    EXPECT_EQ(by_id[std::to_string(i)], want) << cases[i].cmd << " " << cases[i].args;
+  }
+}
+
 // The rows pin rules that differ between commands: a durationMs of 2.5 passes for
 // set_frame_animated but is refused by set_window_alpha, which wants a u64. start_pill_drag
 // without grabY reports the missing key and not the platform refusal, so arguments are read first.
 // A null edge is accepted while an unknown word is not, and 18446744073709551615, the largest u64,
-// still fits.
+// still fits. A whole durationMs does pass for set_window_alpha, `left` is accepted like `right`,
+// and start_pill_drag needs grabX just as it needs grabY.
 TEST(OverlayCommandsTest, ReadArgumentsInOrderAndAnswerNullOrTheMacOnlyRefusal) {
-  const std::string null_ok = R"("ok":true,"value":null})";
   const std::vector<Case> cases = {
       {"main_thread_barrier", "{}", null_ok},
       {"cancel_pill_drag", R"({"anything":1})", null_ok},
@@ -55,15 +78,18 @@
       {"set_frame_animated", R"({"x":1,"y":2,"height":4,"animate":false})",
        missing("width", "set_frame_animated")},
       {"set_window_alpha", R"({"target":7})", null_ok},
+      {"set_window_alpha", R"({"target":0.5,"durationMs":250})", null_ok},
       {"set_window_alpha", R"({"target":0.5,"durationMs":2.5})",
        arg_error("durationMs", "set_window_alpha", "invalid type: floating point `2.5`, expected u64")},
       {"set_window_alpha", R"({"target":0.5,"durationMs":-1})",
        arg_error("durationMs", "set_window_alpha", "invalid value: integer `-1`, expected u64")},
       {"start_pill_drag", R"({"grabX":1})", missing("grabY", "start_pill_drag")},
+      {"start_pill_drag", R"({"grabY":2})", missing("grabX", "start_pill_drag")},
       {"start_pill_drag", R"({"grabX":1,"grabY":2})", R"("ok":false,"error":"pill drag is only supported on macOS"})"},
       {"set_pill_backplate", R"({"enabled":true,"edge":"top"})",
        arg_error("edge", "set_pill_backplate", "unknown variant `top`, expected `left` or `right`")},
       {"set_pill_backplate", R"({"enabled":true,"edge":null})", null_ok},
+      {"set_pill_backplate", R"({"enabled":true,"edge":"left"})", null_ok},
       {"set_pill_backplate", R"({"enabled":false,"edge":"right","entrySequence":3})", null_ok},
       {"set_hover_tracking", R"({"enabled":true,"restoreSequence":-1})",
        arg_error("restoreSequence", "set_hover_tracking", "invalid value: integer `-1`, expected u64")},
@@ -72,23 +98,7 @@
        arg_error("enabled", "set_minimize_interception", R"(invalid type: string \"yes\", expected a boolean)")},
       {"set_fullscreen_auxiliary", R"({"enabled":true,"restoreSequence":18446744073709551615})", null_ok},
   };
-  // All rows go to one runner in a single input, with ids counting from 0.
-  std::string input;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The arguments are pasted in as they stand, so each must be valid JSON without a line break,
-    // because a line break ends the request. Row 0 becomes
-    // {"id":0,"cmd":"main_thread_barrier","args":{}}.
-    input += R"({"id":)" + std::to_string(i) + R"(,"cmd":")" + cases[i].cmd + R"(","args":)" + cases[i].args + "}\n";
-  }
-  auto r = run_runner(input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Looking answers up by id keeps the test independent of the order in which they are printed.
-  auto by_id = answers_by_id(r);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The whole line is compared, so an extra field or a changed key order fails too.
-    const std::string want = R"({"id":)" + std::to_string(i) + "," + cases[i].answer;
-    EXPECT_EQ(by_id[std::to_string(i)], want) << cases[i].cmd << " " << cases[i].args;
-  }
+  expect_answers(cases);
 }
 
 // Each line keeps its line feed, which lets the test below check that a line really ends where it
@@ -109,32 +119,37 @@
   return lines;
 }
 
-TEST(RibbonTraceRunnerTest, WritesTheLogUnderHomeAndNumbersLinesFromEachReplace) {
+// A complete trace request, which is answered with null whether or not it writes a line.
+Case trace_case(int sequence, const std::string& phase, bool replace) {
+  return {"write_ribbon_entry_trace",
+          R"({"sequence":)" + std::to_string(sequence) + R"(,"operation":"enter pill","phase":")" + phase +
+              R"(","replace":)" + (replace ? "true" : "false") + "}",
+          null_ok};
+}
+
+// Runs the rows with HOME set to a fresh folder, checks their answers and returns the lines of the
+// log they leave behind.
+std::vector<std::string> trace_lines(const std::vector<Case>& cases) {
   vr::testing_support::TempFolder home;
   // HOME must be changed before the runner starts, or the log would not land in the temporary
   // folder. The guard is declared after the folder and is therefore destroyed before it.
   vr::testing_support::EnvGuard env("HOME", home.path().string());
-  const std::string input =
-      // No folder yet: appending writes nothing.
-      R"({"id":1,"cmd":"write_ribbon_entry_trace","args":{"sequence":1,"operation":"op","phase":"a","replace":false}})"
-      "\n"
-      R"({"id":2,"cmd":"write_ribbon_entry_trace","args":{"sequence":7,"operation":"enter pill","phase":"before","replace":true}})"
-      "\n"
-      R"({"id":3,"cmd":"write_ribbon_entry_trace","args":{"sequence":7,"operation":"enter pill","phase":"after","replace":false}})"
-      "\n"
-      R"({"id":4,"cmd":"write_ribbon_entry_trace","args":{"sequence":8,"operation":"x","phase":"y"}})"
-      "\n";
-  auto r = run_runner(input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto by_id = answers_by_id(r);
-  // Request 1 is answered like the others although it wrote nothing: a skipped write is not
-  // reported to the front end.
-  for (const char* id : {"1", "2", "3"}) EXPECT_EQ(by_id[id], std::string(R"({"id":)") + id + R"(,"ok":true,"value":null})");
-  // replace has no default; leaving it out refuses the command, and no line is logged for it.
-  EXPECT_EQ(by_id["4"], std::string(R"({"id":4,)") +
-                            missing("replace", "write_ribbon_entry_trace"));
-  // Only requests 2 and 3 leave a line. The size is asserted because both lines are indexed below.
+  expect_answers(cases);
   auto lines = read_lines(home.path() / "Library/Logs/com.velmoranth.recorder/ribbon-restore-trace.log");
+  return lines;
+}
+
+TEST(RibbonTraceRunnerTest, WritesTheLogUnderHomeAndNumbersLinesFromEachReplace) {
+  auto lines = trace_lines({
+      // No folder yet: appending writes nothing, and the front end is not told of the skipped write.
+      trace_case(1, "a", false),
+      trace_case(7, "before", true),
+      // replace has no default; leaving it out refuses the command, which logs no line and takes no number.
+      {"write_ribbon_entry_trace", R"({"sequence":8,"operation":"x","phase":"y"})",
+       missing("replace", "write_ribbon_entry_trace")},
+      trace_case(7, "after", false),
+  });
+  // The size is asserted because both lines are indexed below.
   ASSERT_EQ(lines.size(), 2u);
   // The spaces on both sides make the match exact, so order=10 would not pass for order=1.
   EXPECT_NE(lines[0].find(" order=1 "), std::string::npos) << lines[0];
@@ -143,4 +158,18 @@
   EXPECT_TRUE(lines[1].ends_with(" phase=after\n"));
 }
 
+// Both replaces reach the same runner, so a counter that is set only when the runner starts would
+// number the last two lines 3 and 4.
+TEST(RibbonTraceRunnerTest, StartsTheNumberingOverAtASecondReplace) {
+  auto lines = trace_lines({trace_case(7, "before", true), trace_case(7, "after", false),
+                            trace_case(8, "before", true), trace_case(8, "after", false)});
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& first = lines[lines.size() - 2];
+  const std::string& second = lines.back();
+  EXPECT_NE(first.find(" order=1 "), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(" sequence=8 direction=entry operation=enter pill phase=before\n")) << first;
+  EXPECT_NE(second.find(" order=2 "), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(" sequence=8 direction=entry operation=enter pill phase=after\n")) << second;
+}
+
 }  // namespace
